The catalogue tests try an oversized servers' status only with a text four bytes past the size limit, so a limit that is off by one byte in either direction would go unnoticed. Please pin the boundary exactly: a servers' status or a cache file of precisely the limit must still be read, and one byte more must be refused. Otherwise a valid catalogue could be dropped silently.

The existing case "status larger than the limit" wraps kCatalogueTextLimit letters in a bracket and a quote on each side, so its body is kCatalogueTextLimit + 4 bytes long. It expects the servers to stay listed without statusKnown. That proves neither that some limit exists nor where it lies. A reader that refused a text of exactly the limit would pass this case, and so would one that accepted up to three bytes too many. The header of the catalogue states that a text above the limit is refused, so the limit itself has to be readable, and that is the statement I want pinned.

The existing body also cannot be turned into the accepting side. Shortened to exactly the limit, it would be valid JSON, but a list holding one long string matches no server, so statusKnown would be absent whether the text was read or refused. I need a status that visibly changes the result when it is read. A short list with one entry for each of the three servers does that, and padding it with trailing spaces brings it to any size. JSON allows whitespace after the value, so the two texts differ only in size, and a different result can come only from the limit.

With that status padded to kCatalogueTextLimit, I expect the three servers with statusKnown on each. Padded to kCatalogueTextLimit + 1, I expect the same three servers with no statusKnown. Both fit the existing table, since it already holds the expected ids and the status_known flag. I keep the present case with the long string, because it covers a text whose size comes from its content instead of from whitespace.

The cache deserves the same pair, because a file is probably loaded by different code than a network body before both reach the shared reader, and a bounded file read is an easy place for an off-by-one. At the end of the cache test the file holds a small text that has just been accepted, and the result is at hand as cached. I can take that text from the file, pad it to the limit and require an object equal to cached, which also shows that the padding changes nothing. With one more byte, cached_launcher_data must give null. I also ask read_servers_cache there, because null from cached_launcher_data alone can also mean a cache without servers, while an empty optional says that the text itself was refused.

Calling read_catalogue_json directly would be shorter, but it would skip the download and the file read, where a second bound may apply. A small padding helper beside kNoExtras serves both tests, and the status list sits next to it. The sizes are derived from kCatalogueTextLimit, so the checks follow the constant if it ever changes. Only the tests change, and the checks that exist today stay as they are.

@@ -22,6 +22,18 @@
 // Local extras with neither modpacks nor version overrides, so every merge in this file sees only
 // what the site fake or the test itself supplies.
 const json kNoExtras = {{"modpacks", json::object()}, {"versionOverrides", json::object()}};
+
+// A status text with one entry for each server the site fake's configuration lists.
+const std::string kFullStatus =
+    R"([{"id": "Ванилла", "online": true}, {"id": "RPG", "online": true}, )"
+    R"({"id": "Adventure", "online": true}])";
+
+// Fills a short JSON text with trailing spaces up to size bytes. It stays valid JSON with the same
+// value, so only its size can make the reader refuse it.
+std::string padded_to(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
 
 // The fixture inherits from SiteSettingsTest, which provides path_ (the settings file), dir_ (the
 // data folder holding the cache) and site_ (the fake site). The helpers run the fetch and read its
@@ -175,6 +187,15 @@
       {"status is not JSON", {{"/api/servers/status", {.body = "{\"id\":"}}}, all, false},
       {"status nests too deep",
        {{"/api/servers/status", {.body = std::string(5000, '[') + std::string(5000, ']')}}},
+       all,
+       false},
+      // The same status twice: the limit itself is still read, one byte more is not.
+      {"status of exactly the limit",
+       {{"/api/servers/status", {.body = padded_to(kFullStatus, kCatalogueTextLimit)}}},
+       all,
+       true},
+      {"status one byte past the limit",
+       {{"/api/servers/status", {.body = padded_to(kFullStatus, kCatalogueTextLimit + 1)}}},
        all,
        false},
       {"status larger than the limit",
@@ -290,6 +311,15 @@
                           {"fromCache", true},
                           {"customGame", nullptr},
                           {"friendGame", nullptr}}));
+
+  // The accepted text padded to exactly the limit reads the same. One byte more refuses it.
+  const std::string accepted = testing::slurp(servers_cache_path(dir_));
+  testing::spit(servers_cache_path(dir_), padded_to(accepted, kCatalogueTextLimit));
+  EXPECT_EQ(cached_launcher_data(dir_, kNoExtras), cached);
+  testing::spit(servers_cache_path(dir_), padded_to(accepted, kCatalogueTextLimit + 1));
+  EXPECT_TRUE(cached_launcher_data(dir_, kNoExtras).is_null());
+  // The text itself is refused, not merely a cache without servers.
+  EXPECT_FALSE(read_servers_cache(dir_).has_value());
 }
 
 // Page commands go through handle_invoke, which takes the call and answers later on the reply. The
